The channel options dialog has six path fields, but its tests look at only some of them. The load check reads two of the six edits, the save check reads three record fields, and the browse-button test never clicks the receive journal or common transmit file button. Two swapped paths, or a button that fills the wrong edit, could pass unnoticed, and a channel would then write to the wrong file. Please have the load, save and browse tests check all six paths in the dialog's order, and keep what they already verify.

The dialog shows six paths in a fixed order: transmit folder, receive folder, transmit journal, receive journal, common transmit file, common receive file. `PathEdit(i)` and `PathButton(i)` both use that order. On the other side stand six separately named fields of `TChannelOptions`, whose declaration order differs: it begins with `ReceiveCommonFile` and ends with `TransmDir`. Anything that pairs an index with a field can therefore easily get two of them crossed.

The present checks leave room for exactly that mistake. After loading, the round-trip test compares only `PathEdit(0)` and `PathEdit(5)` with their expected texts. After saving, it compares `TransmJrnFile`, `ReceiveDir` and `TransmDir`. The receive journal is in neither group, and neither is the common transmit file. `ReceiveCommonFile` is checked on the way in but not on the way out.

A concrete case shows the consequence. Suppose loading put the receive journal into `PathEdit(2)` and the transmit journal into `PathEdit(3)`. The present load checks still see `C:\MAIL2\OUTGO2` at index 0 and `C:\MAIL2\RECOM2.PTC` at index 5, so they pass. A comparison of all six texts expects `C:\MAIL2\TRANSM2.PTC` at index 2, finds `C:\MAIL2\RECEIVE2.PTC` there, and fails immediately.

The browse test has the same kind of hole. It clicks buttons 0, 1, 2 and 5 and expects four requests, so the receive journal button and the common transmit file button are never pressed there. If button 3 were connected to the edit of button 2, this test would not notice, although a user pressing it would overwrite the transmit journal path.

I want one comparison that covers all six values together with their order. The smallest way is two helpers: `PathTexts` collects the six edit texts by index, and `RecordPaths` lists the six record fields in the same order. A list comparison then catches a missing value and a swapped pair alike, and a failure prints both lists. Twelve single-field expectations would check the same facts, but the order would be spread over many lines and easy to leave incomplete again.

I keep the expected values as literal lists and do not compare `PathTexts(d)` with `RecordPaths(r)` directly. If the two helpers were compared with each other, the expected side would depend on the record accessors and on my own ordering in `RecordPaths`. With literals, each helper is checked against texts that stand in the test, and the exact strings that the present checks name remain there.

For the save, the expected list holds `/var/spool/in2` for the receive folder and 79 letters `j` for the transmit journal, which are the results already required today. The other four entries are the loaded paths, because a save must not disturb fields that nobody touched. The transmit folder is the only path of those four that the present checks cover after the save. The comment there has to change as well, since it speaks of the transmit folder alone as the untouched path.

In the browse test I click the buttons in a loop from 0 to `PathCount - 1`. This has a useful side effect: request number i now comes from button i. At present the request from button 5 sits at index 3 of `files.asked`, and a reader has to translate between the two. With six requests, the filter and default extension are checked for indexes 2 to 5, and the two folder captions stay at 0 and 1.

The answers need some thought, because an empty answer leaves the edit alone and so says nothing about which edit the button serves. I therefore give buttons 3 and 4 real answers, `/srv/j/RECEIVE2.PTC` and `/srv/j/TRCOM2.PTC`, next to those for buttons 0 and 2. If button 3 wrote to edit 2, edit 2 would end as `/srv/j/RECEIVE2.PTC` and edit 3 would still hold `C:\MAIL2\RECEIVE2.PTC`, so the final list would differ in two places. Buttons 1 and 5 keep their empty answers, which preserves the present check that choosing nothing changes nothing.

The start folder also depends on the stored path. I set the receive journal and the common transmit file to paths under `C:\MAIL2`, so requests 2, 3 and 4 should each start in `drive_c/MAIL2` below `appDir`, as request 2 does now. The header declares one `SelectLogFile` that takes the edit as its argument, so the four file buttons probably all share it, and the same expectation should hold for each of them. The common receive file stays the bare name `RECOM2.PTC`, so the case of an empty start folder is still covered, now at index 5. That empty start folder also ties button 5 to its own edit, because the other three file edits have a folder part.

The receive folder is the one expected entry that I do not write as a literal in the browse test. The present check compares it with `Record().ReceiveDir.text()`, because the test leaves that field at whatever the fixture provides. I keep that expression inside the list and so make no new assumption about the default record.

Only test code is affected, and no existing expectation becomes weaker: each text compared today reappears at its index in one of the lists, and the requests are checked for the same captions, filter, extension and folders. The `ASSERT_EQ` on the number of requests stays an assertion, because the lines after it index `files.asked` directly, now up to 5. If a path field were ever added to the dialog, `PathTexts` would return a longer list and these comparisons would fail until the new field was given an expected value.

@@ -68,6 +68,24 @@
     for (const QLabel* l : w->findChildren<QLabel*>())
         out << l->text();
     return out;
+}
+
+// The texts of the path edits in the dialog's order: transmit folder, receive folder, transmit
+// journal, receive journal, common transmit file, common receive file.
+QStringList PathTexts(const TMultPageDlg& d)
+{
+    QStringList out;
+    for (int i = 0; i < TMultPageDlg::PathCount; ++i)
+        out << d.PathEdit(i)->text();
+    return out;
+}
+
+// The six paths of a channel record in the same order, so one comparison checks them all and
+// catches two that are swapped.
+QStringList RecordPaths(const TChannelOptions& r)
+{
+    return {r.TransmDir.text(),      r.ReceiveDir.text(),       r.TransmJrnFile.text(),
+            r.ReceiveJrnFile.text(), r.TransmCommonFile.text(), r.ReceiveCommonFile.text()};
 }
 
 // An empty subclass that gives the TEST_F cases below a suite name over the shared fixture.
@@ -187,8 +205,10 @@
         EXPECT_EQ(d.ModeBox(bit)->isChecked(), ((0x0A25u >> bit) & 1u) != 0) << bit;
     for (int bit = 0; bit < TMultPageDlg::CtxModeCount; ++bit)
         EXPECT_EQ(d.CtxModeBox(bit)->isChecked(), ((0x15u >> bit) & 1u) != 0) << bit;
-    EXPECT_EQ(d.PathEdit(0)->text(), QStringLiteral("C:\\MAIL2\\OUTGO2"));
-    EXPECT_EQ(d.PathEdit(5)->text(), QStringLiteral("C:\\MAIL2\\RECOM2.PTC"));
+    // Six different paths, so each edit must show the record field that belongs to it.
+    EXPECT_EQ(PathTexts(d),
+              QStringList({"C:\\MAIL2\\OUTGO2", "C:\\MAIL2\\INCOM2", "C:\\MAIL2\\TRANSM2.PTC",
+                           "C:\\MAIL2\\RECEIVE2.PTC", "C:\\MAIL2\\TRCOM2.PTC", "C:\\MAIL2\\RECOM2.PTC"}));
 
     // Index 4 disables the context-mode group, so the save below must leave the context boxes'
     // bits as loaded.
@@ -215,10 +235,11 @@
     // The 0xE0 bits beyond the five boxes are gone even though the group was disabled; only bits
     // 0, 2 and 4 remain.
     EXPECT_EQ(r.CtxModes, 0x15u);
-    EXPECT_EQ(r.TransmJrnFile.text(), QString(79, QLatin1Char('j')));
-    EXPECT_EQ(r.ReceiveDir.text(), QStringLiteral("/var/spool/in2"));
-    // Fields left untouched, here the transmit folder and the answer-back, come back unchanged.
-    EXPECT_EQ(r.TransmDir.text(), QStringLiteral("C:\\MAIL2\\OUTGO2"));
+    // The receive folder and the transmit journal were edited; the four paths left untouched and
+    // the answer-back come back unchanged.
+    EXPECT_EQ(RecordPaths(r),
+              QStringList({"C:\\MAIL2\\OUTGO2", "/var/spool/in2", QString(79, QLatin1Char('j')),
+                           "C:\\MAIL2\\RECEIVE2.PTC", "C:\\MAIL2\\TRCOM2.PTC", "C:\\MAIL2\\RECOM2.PTC"}));
     EXPECT_EQ(r.AnswerBack.text(), QStringLiteral("^12345$ ABC"));
 }
 
@@ -568,34 +589,38 @@
 {
     Record().AdapterType = 1;
     Record().TransmJrnFile.setText(QStringLiteral("C:\\MAIL2\\TRANSM2.PTC"));
+    Record().ReceiveJrnFile.setText(QStringLiteral("C:\\MAIL2\\RECEIVE2.PTC"));
+    Record().TransmCommonFile.setText(QStringLiteral("C:\\MAIL2\\TRCOM2.PTC"));
     Record().ReceiveCommonFile.setText(QStringLiteral("RECOM2.PTC"));
     TMultPageDlg& d = Open();
-    // Four answers for the four buttons in click order; an empty answer means nothing was chosen,
-    // and that edit keeps its text.
-    files.answers = {QStringLiteral("/srv/out2"), QString(), QStringLiteral("/srv/j/TRANSM2.PTC"), QString()};
-
-    static_cast<QPushButton*>(d.PathButton(0))->click();
-    static_cast<QPushButton*>(d.PathButton(1))->click();
-    static_cast<QPushButton*>(d.PathButton(2))->click();
-    static_cast<QPushButton*>(d.PathButton(5))->click();
-    ASSERT_EQ(files.asked.size(), 4u);
+    // One answer for each of the six buttons in click order; an empty answer means nothing was
+    // chosen, and that edit keeps its text.
+    files.answers = {QStringLiteral("/srv/out2"),           QString(),
+                     QStringLiteral("/srv/j/TRANSM2.PTC"),  QStringLiteral("/srv/j/RECEIVE2.PTC"),
+                     QStringLiteral("/srv/j/TRCOM2.PTC"),   QString()};
+
+    // Clicked in the dialog's order, so request i comes from button i.
+    for (int i = 0; i < TMultPageDlg::PathCount; ++i)
+        static_cast<QPushButton*>(d.PathButton(i))->click();
+    ASSERT_EQ(files.asked.size(), 6u);
     EXPECT_EQ(files.asked[0].caption, QStringLiteral("Выберите папку для исходящих телеграмм: "));
     EXPECT_EQ(files.asked[1].caption, QStringLiteral("Выберите папку для входящих телеграмм: "));
-    // Buttons 2 and 5, the journal and common files, are the third and fourth requests; they open
-    // a file dialog with the protocol-file filter and PTC as default extension.
-    for (int i : {2, 3}) {
+    // Buttons 2 to 5, the journal and common files, open a file dialog with the protocol-file
+    // filter and PTC as default extension.
+    for (int i : {2, 3, 4, 5}) {
         EXPECT_EQ(files.asked[std::size_t(i)].filter,
                   QStringLiteral("Файл протокола (*.ptc)|*.ptc|Все файлы (*.*)|*.*"));
         EXPECT_EQ(files.asked[std::size_t(i)].defaultExt, QStringLiteral("PTC"));
     }
     // The folder part of the stored path, as it lies in the program folder.
-    EXPECT_EQ(files.asked[2].startDir, appDir + QStringLiteral("drive_c/MAIL2"));
-    EXPECT_EQ(files.asked[3].startDir, QString()); // a bare name has no folder part
-    EXPECT_EQ(d.PathEdit(0)->text(), QStringLiteral("/srv/out2"));
-    EXPECT_EQ(d.PathEdit(1)->text(), Record().ReceiveDir.text()); // nothing chosen
-    EXPECT_EQ(d.PathEdit(2)->text(), QStringLiteral("/srv/j/TRANSM2.PTC"));
-    // Nothing was chosen for button 5, so the bare name stays.
-    EXPECT_EQ(d.PathEdit(5)->text(), QStringLiteral("RECOM2.PTC"));
+    for (int i : {2, 3, 4})
+        EXPECT_EQ(files.asked[std::size_t(i)].startDir, appDir + QStringLiteral("drive_c/MAIL2")) << i;
+    EXPECT_EQ(files.asked[5].startDir, QString()); // a bare name has no folder part
+    // Each answer lands in the edit of its own button. Nothing was chosen for buttons 1 and 5, so
+    // the loaded receive folder and the bare name stay.
+    EXPECT_EQ(PathTexts(d),
+              QStringList({"/srv/out2", Record().ReceiveDir.text(), "/srv/j/TRANSM2.PTC",
+                           "/srv/j/RECEIVE2.PTC", "/srv/j/TRCOM2.PTC", "RECOM2.PTC"}));
 }
 
 TEST_F(ChannelOptionsDialogTest, SoundEventsComeFromTheRecordAndGoBack)
